The StepWorm tests only ever move worm 0, although the tables hold ten worms. A step that touched another worm's cells or table entries, or mishandled worms 1 to 9, would go unnoticed. The helper that draws a worm between steps also promises nine dots but draws eight, so the walled-in test's check that the oldest cell is blanked passes on a cell that was blank already. Please test all ten worms, alone and in turn, including one worm walling in another, and check a step's full effect on tables and screen.

The fixture fixes the worm number in its helpers. Lay writes into columns[0], rows[0] and ringIndex[0], Head reads headRow[0] and headColumn[0], and Step sets CurrentWorm to 0 before it calls StepWorm. A test built on these helpers therefore cannot move any other worm, yet zamuri keeps ten worms in parallel tables indexed by worm number.

That leaves a whole class of mistakes open. If StepWorm used the wrong index into one of the tables for worm 4, or overwrote a neighbour's ring slot, nothing built on Step would show it. Parallel tables make this kind of slip easy, because every access needs the worm number and a wrong one still compiles.

LayDrawn has a smaller but real fault. Its comment says nine dots and a head, but its loop runs from i = 1 while i < kWormCells - 1, which is 1 to 8 with ten cells. That is eight dots, and the oldest cell, slot 0, is left undrawn. A worm between steps has nine body cells and a head, so the comment describes the right picture and the loop is wrong.

The walled-in test shows the consequence. It lays Row(12, 40), so the oldest cell is row 12, column 40, and after the step it expects that cell to be kBlank. Under the present loop the cell holds 0720h before the step as well, because the screen starts blank. A StepWorm that forgot to blank the oldest cell would still pass. With the loop starting at 0, the cell holds 072Eh before the step and must become 0720h during it.

I also want the test to state that starting point, so it checks that column 40 is a dot just before the generator is seeded. If someone changes the drawing helper again, the test then fails at the setup instead of quietly losing its meaning.

For the worm number, I give Lay, LayDrawn, Head and Step a parameter that defaults to 0. The alternative is a second set of helpers for the other worms, but that would duplicate the table layout, and the two sets could drift apart. With the default, existing calls such as Step() and Head() keep compiling and keep meaning worm 0. The ring, oldest cell first, becomes a helper too, since the nine-dots test already computes it by hand and the new checks need the same thing for any worm.

The centre of the change is a step that checks itself. CheckedStep copies the worm tables and the video memory, makes the step, and works out what both must now contain. On the screen the oldest cell becomes kBlank, the old head becomes kDot, and the character under the new head gets 25h OR-ed in. Comparing all 2000 cells and the whole table then catches a stray write anywhere, which a handful of single-cell checks cannot do.

I cannot predict the direction of a step without copying the way StepWorm turns a random number into a move, and a test that repeats that mapping would only mirror the implementation. So CheckedStep takes the new head from the tables and checks that it is allowed: it is either the old head again, or an adjacent cell, across an edge if need be, whose character is not a dot. The same position must also stand in the ring slot that held the oldest cell. The tries count is the one table entry that I accept as it comes.

The order of the expected writes matters. The oldest cell is blanked before the new head is judged, because a head may move into the cell its own tail has just left. A head that stays put is first a dot and then has 25h OR-ed in, which gives 072Fh, the value the walled-in test already expects at row 12, column 49. Before the head is used as an index into the video copy, its row and column are asserted to be on the screen, so a bad position produces a message and not a read outside the vector.

Comparing the tables with memcmp is safe here, because WormTableState consists only of 16-bit arrays and has no padding. The ring index is expected to advance by one and return to 0 after slot 9, since the tables define it as a slot number. CheckedStep also needs Adjacent, which at present stands after the fixture class, so I move that function up beside Position, where the member function can use it.

The first new test lays ten worms on rows 3, 5 and so on to 21, and resets everything for each worm number. Each head is at column 49 with the same surroundings: its own neck on the left and blank cells on the other three sides. With seed 427 each worm must therefore make the same relative move as worm 0. For worm 4, whose head starts at row 11, the present Step would move worm 0 on row 3 instead, whereas the new one must move worm 4 and leave the other nine worms' table entries unchanged.

The second test runs the ten worms in turn for thirty rounds over a screen that holds every byte value in many attributes. Thirty rounds take each ring round three times, so the wrap of the ring index is exercised, and the screen supplies dots and other characters that the worms did not draw. It stops at the first failing step, because every later step would start from a state that is already wrong, and the trace names the round and the worm.

The third test covers contact between worms. Worm 3 is curled around worm 0's head at row 12, column 49, with dots above it, to its right and below it, while worm 0's own neck closes the left side. Worm 0 must stay where it is, with tries at 7. Two steps of worm 3 then blank its two oldest cells, and the second of these is row 11, column 49, so the only way out is upwards.

Whether worm 0 takes that way out in a given step depends on six random moves, so the test allows it up to seven steps. Seven is also a safe limit for the layout: after the first stalled step those seven blank at most columns 41 to 47, so the neck at column 48 remains a wall and row 11, column 49 remains the only possible exit. Missing it through all seven steps would take 42 moves in a row in the wrong direction, which is probably out of the question for this generator.

@@ -18,6 +18,16 @@
   int row, column;
   bool operator==(const Position& o) const { return row == o.row && column == o.column; }
 };
+
+// One step apart, through an edge of the screen too.
+bool Adjacent(Position a, Position b) {
+  const int dc = (a.column - b.column + 80) % 80, dr = (a.row - b.row + 25) % 25;
+  return (a.row == b.row && (dc == 1 || dc == 79)) ||
+         (a.column == b.column && (dr == 1 || dr == 24));
+}
+
+// The cell's place in screen order, as Pc::Video has it.
+size_t Index(Position p) { return static_cast<size_t>((p.row - 1) * 80 + p.column - 1); }
 
 // A blank screen, worm tables at zero and the generator at its start before
 // every test, and again after it.
@@ -32,26 +42,69 @@
     pc.SetVideo(std::vector<uint16_t>(plat::kScreenCells, kBlank));
   }
 
-  // Worm 0's ten cells, oldest first (slot 0 on), the head last.
-  void Lay(const std::vector<Position>& cells) {
+  // A worm's ten cells, oldest first (slot 0 on), the head last.
+  void Lay(const std::vector<Position>& cells, int worm = 0) {
     for (int i = 0; i < zamuri::kWormCells; ++i) {
-      WormTable.columns[0][i] = static_cast<int16_t>(cells[i].column);
-      WormTable.rows[0][i] = static_cast<int16_t>(cells[i].row);
-    }
-    WormTable.ringIndex[0] = 0;
+      WormTable.columns[worm][i] = static_cast<int16_t>(cells[i].column);
+      WormTable.rows[worm][i] = static_cast<int16_t>(cells[i].row);
+    }
+    WormTable.ringIndex[worm] = 0;
   }
   // The same, drawn as a worm looks between steps: nine dots and a head.
-  void LayDrawn(const std::vector<Position>& cells) {
-    Lay(cells);
-    for (int i = 1; i < zamuri::kWormCells - 1; ++i)
+  void LayDrawn(const std::vector<Position>& cells, int worm = 0) {
+    Lay(cells, worm);
+    for (int i = 0; i < zamuri::kWormCells - 1; ++i)
       pc.SetCell(cells[i].row, cells[i].column, kDot);
     const Position head = cells.back();
     pc.SetCell(head.row, head.column, static_cast<uint16_t>(pc.Cell(head.row, head.column) | 0x25));
   }
-  Position Head() const { return Position{WormTable.headRow[0], WormTable.headColumn[0]}; }
-  void Step() {
-    CurrentWorm = 0;
+  Position Head(int worm = 0) const {
+    return Position{WormTable.headRow[worm], WormTable.headColumn[worm]};
+  }
+  // A worm's ten cells as the tables hold them, oldest first, the head last.
+  std::vector<Position> Ring(int worm = 0) const {
+    std::vector<Position> ring;
+    for (int i = 0; i < zamuri::kWormCells; ++i) {
+      const int slot = (WormTable.ringIndex[worm] + i) % zamuri::kWormCells;
+      ring.push_back(Position{WormTable.rows[worm][slot], WormTable.columns[worm][slot]});
+    }
+    return ring;
+  }
+  void Step(int worm = 0) {
+    CurrentWorm = static_cast<uint16_t>(worm);
     zamuri::StepWorm();
+  }
+
+  // Steps one worm and checks the whole of the tables and the screen: the
+  // oldest cell is blanked, the old head becomes a dot, and the new head (a
+  // neighbour that is no dot, or the old head again) gets 25h OR-ed into its
+  // character. Everything else, the other worms included, stays.
+  void CheckedStep(int worm) {
+    const std::vector<Position> ring = Ring(worm);
+    const Position oldHead = ring.back();
+    zamuri::WormTableState table = WormTable;
+    std::vector<uint16_t> video = pc.Video();
+    Step(worm);
+    const Position head = Head(worm);
+    ASSERT_TRUE(head.row >= 1 && head.row <= 25 && head.column >= 1 && head.column <= 80)
+        << "row " << head.row << " column " << head.column;
+
+    video[Index(ring.front())] = kBlank;
+    video[Index(oldHead)] = kDot;
+    uint16_t& landed = video[Index(head)];
+    if (!(head == oldHead)) {
+      EXPECT_TRUE(Adjacent(oldHead, head));
+      EXPECT_NE(landed & 0xFF, '.');
+    }
+    landed = static_cast<uint16_t>(landed | 0x25);
+    EXPECT_EQ(Differences(pc.Video(), video), 0);
+
+    const int slot = table.ringIndex[worm];
+    table.columns[worm][slot] = table.headColumn[worm] = static_cast<int16_t>(head.column);
+    table.rows[worm][slot] = table.headRow[worm] = static_cast<int16_t>(head.row);
+    table.ringIndex[worm] = static_cast<uint16_t>((slot + 1) % zamuri::kWormCells);
+    table.tries[worm] = WormTable.tries[worm];
+    EXPECT_EQ(memcmp(&table, &WormTable, sizeof table), 0);
   }
 
   sim::Pc pc;
@@ -67,12 +120,6 @@
   std::vector<Position> cells;
   for (int i = 0; i < 10; ++i) cells.push_back(Position{firstRow + step * i, column});
   return cells;
-}
-
-bool Adjacent(Position a, Position b) {
-  const int dc = (a.column - b.column + 80) % 80, dr = (a.row - b.row + 25) % 25;
-  return (a.row == b.row && (dc == 1 || dc == 79)) ||
-         (a.column == b.column && (dr == 1 || dr == 24));
 }
 
 // The C standard's example rand(): from srand(1) it gives these numbers.
@@ -95,11 +142,7 @@
   zamuri::SeedRandom(7 * 61);
   Lay(Row(12, 40));
   for (int i = 0; i < 20; ++i) Step();
-  std::vector<Position> ring;
-  for (int i = 0; i < 10; ++i) {
-    const int slot = (WormTable.ringIndex[0] + i) % 10;
-    ring.push_back(Position{WormTable.rows[0][slot], WormTable.columns[0][slot]});
-  }
+  const std::vector<Position> ring = Ring();
   EXPECT_EQ(ring.back(), Head());
   int dots = 0, heads = 0, others = 0;
   for (int row = 1; row <= 25; ++row) {
@@ -131,6 +174,7 @@
   pc.SetCell(11, 49, kDot);
   pc.SetCell(13, 49, kDot);
   pc.SetCell(12, 50, Word('.', 0x4F));  // a dot of the user's text is a wall too
+  EXPECT_EQ(pc.Cell(12, 40), kDot);  // the oldest cell, which the step blanks
   zamuri::SeedRandom(427);
   Step();
   EXPECT_EQ(Head(), (Position{12, 49}));
@@ -220,4 +264,59 @@
   EXPECT_TRUE(now == kBlank || now == 0x0725) << std::hex << now;  // or the head back on it
 }
 
+// Ten worms, each on a row of its own with the same surroundings: the worm
+// that CurrentWorm names takes the step, the same way as worm 0 does from
+// the same seed, and the nine others stay as they are.
+TEST_F(Worms, EachOfTheTenTakesItsOwnStep) {
+  Position firstMove{0, 0};
+  for (int worm = 0; worm < zamuri::kWorms; ++worm) {
+    SCOPED_TRACE("worm " + std::to_string(worm));
+    Reset();
+    for (int other = 0; other < zamuri::kWorms; ++other) LayDrawn(Row(3 + 2 * other, 40), other);
+    zamuri::SeedRandom(427);
+    CheckedStep(worm);
+    const Position move{Head(worm).row - (3 + 2 * worm), Head(worm).column - 49};
+    if (worm == 0) firstMove = move;
+    EXPECT_EQ(move, firstMove);
+  }
+}
+
+// The ten in turn over a screen of every byte, dots among them, three times
+// round each ring. The first step that goes wrong ends the test: those
+// after it would start from a wrong state.
+TEST_F(Worms, TenWormsInTurnOverAFullScreen) {
+  pc.SetVideo(AllBytesScreen());
+  for (int worm = 0; worm < zamuri::kWorms; ++worm)
+    LayDrawn(Row(3 + 2 * worm, 1 + 7 * worm), worm);
+  zamuri::SeedRandom(7 * 61);
+  for (int round = 0; round < 30; ++round) {
+    for (int worm = 0; worm < zamuri::kWorms; ++worm) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", worm " + std::to_string(worm));
+      CheckedStep(worm);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// Worm 3 curled around the head of worm 0 walls it in; once worm 3 has
+// crawled on by two cells, the cell above is free and the only way out.
+TEST_F(Worms, WalledInByAnotherWorm) {
+  LayDrawn(Row(12, 40));
+  LayDrawn({{11, 48}, {11, 49}, {11, 50}, {12, 50}, {13, 50},
+            {13, 49}, {13, 48}, {13, 47}, {13, 46}, {13, 45}},
+           3);
+  zamuri::SeedRandom(427);
+  CheckedStep(0);
+  const Position walled{12, 49};
+  EXPECT_EQ(Head(0), walled);
+  EXPECT_EQ(WormTable.tries[0], 7);
+  CheckedStep(3);
+  CheckedStep(3);
+  EXPECT_EQ(pc.Cell(11, 49), kBlank);
+  // Six random moves may all miss the gap; seven more steps leave the
+  // worm's own neck, column 48, in place.
+  for (int i = 0; i < 7 && Head(0) == walled; ++i) CheckedStep(0);
+  EXPECT_EQ(Head(0), (Position{11, 49}));
+}
+
 }  // namespace
